Three error checks in the WBEM service query test, for the refused language, the non-numeric value and the unescaped quote, can pass when the error has a different cause. Make each prove its stated reason, and confirm that the escaped identifier finds its own object.

QueriesFilterAndRaiseClearErrors relies on EXPECT_THROW with EWbemError, which is the one type raised for any failed connection or query. Such a check only means something if the test also shows that nothing else is wrong with the call. Three checks lack that support. `SELECT * FROM Sensor` is expected to raise under "SQL", but this test does not first show it succeeding under "WQL". `quoted[0].Number("Value")` is expected to raise because the value is text that is no number, but Number raises the same type for a missing property. The unescaped quote is said to end the literal early, yet ExecQuery can also raise for a class or a property.

A concrete case is the second object's Value, which is "x". If that property disappeared from the object, Number would still raise and the present check would still pass. Once Text("Value") is expected to be "x" first, the missing property makes Text raise and the test fails. Likewise, if the plain statement stopped working under "WQL", the "SQL" check would stay green today, whereas expecting two objects from the "WQL" run exposes the fault.

I prefer these positive counterparts to matching message texts. The header does not fix any wording for the language or number errors, so a match would tie the test to phrasing. For the unescaped quote, I call ParseWql directly on the same statement. It sees only the text, so an error there has to be about the syntax. I keep the ExecQuery check on that statement as well, because the service must also refuse it.

The escaped lookup currently checks only that one object came back, although its comment promises the identifier itself, so I also compare Identifier and Name. For the unfiltered query I avoid assuming a result order: a size of two plus differing identifiers is enough to show that no object is returned twice. The existing checks all remain, and only the test changes.

@@ -132,6 +132,12 @@
 TEST_F(WbemServiceTest, QueriesFilterAndRaiseClearErrors)
 {
     auto service = locator.ConnectServer("localhost", "root\\Test", "", "");
+    // The statement refused as SQL below gives both objects as WQL, so only the language can be
+    // what is refused there. The order of the objects is left open.
+    auto all = service->ExecQuery("SELECT * FROM Sensor", "WQL", 32);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(all[0].Text("Identifier"), all[1].Text("Identifier"));
+
     // Equals ignores case: an uppercase literal finds the lowercase identifier.
     auto found = service->ExecQuery("SELECT * FROM Sensor WHERE Identifier = \"/A/LOAD/0\"", "WQL", 32);
     ASSERT_EQ(found.size(), 1u);
@@ -144,6 +150,10 @@
     // An identifier with a quote finds exactly itself when escaped.
     auto quoted = service->ExecQuery("SELECT * FROM Sensor WHERE Identifier = " + WqlQuote("/a\"b"));
     ASSERT_EQ(quoted.size(), 1u);
+    EXPECT_EQ(quoted[0].Text("Identifier"), "/a\"b");
+    EXPECT_EQ(quoted[0].Text("Name"), "Quote");
+    // Number raises for a missing property as well, so show first that the value is there.
+    EXPECT_EQ(quoted[0].Text("Value"), "x");
     EXPECT_THROW(quoted[0].Number("Value"), EWbemError) << "a text that is no number";
 
     // Only the WQL language is accepted; a class the provider does not offer and a condition on an
@@ -151,8 +161,10 @@
     EXPECT_THROW(service->ExecQuery("SELECT * FROM Sensor", "SQL", 32), EWbemError);
     EXPECT_THROW(service->ExecQuery("SELECT * FROM Hardware"), EWbemError);
     EXPECT_THROW(service->ExecQuery("SELECT * FROM Sensor WHERE Unknown = \"x\""), EWbemError);
-    EXPECT_THROW(service->ExecQuery("SELECT * FROM Sensor WHERE Identifier = \"/a\"b\""), EWbemError)
-        << "an unescaped quote ends the literal early";
+    // The parser alone refuses the unescaped quote, whatever the provider offers.
+    const std::string unescaped = "SELECT * FROM Sensor WHERE Identifier = \"/a\"b\"";
+    EXPECT_THROW(ParseWql(unescaped), EWbemError) << "an unescaped quote ends the literal early";
+    EXPECT_THROW(service->ExecQuery(unescaped), EWbemError) << "the service passes the parser's error on";
 }
 
 } // namespace
